The page tests cover only one state of a menu's items. The test page's update handlers always give the same answers: Delete is disabled, and Refresh is checked and reads "Reload". A page that updated its menu at the first opening and then left it stale would go unnoticed. Let a test choose those answers between openings, and check that Delete's state and Refresh's check mark and text follow them in both directions. Also show that an ordinary opening greys an unhandled command which the system-menu opening leaves enabled. The existing checks must stay.

The update handlers in CTestPage are constant. OnUpdateRefresh always calls SetCheck(1) and SetText(L"Reload"), and OnUpdateDelete always calls Enable(FALSE). Whatever a test does with the page, an item can therefore reach only one state. That is enough to show that an update takes place, but not that it takes place again when the page's situation has changed.

This matters because updating at each opening is the reason for having update handlers. A page whose Delete depends on a selection has to enable and disable the same item many times in its life. If the framework updated a menu only once, or could set a check mark but not clear it, every check on these constant answers would still hold.

The system-menu check has a related weakness. It sends WM_INITMENUPOPUP with TRUE in the high word and expects the unhandled item to stay enabled. The result would be the same if the page ignored that message for a reason that has nothing to do with the system-menu flag. The check needs a counterpart: the same message with FALSE, after which the item must be greyed. The comment above it already says that an update would grey the item, so I am only turning that statement into a check.

For the answers I use three public members on CTestPage: canDelete, refreshCheck and refreshText. They start as FALSE, 1 and L"Reload", which are exactly the constants the handlers use now. A test that does not touch them gets the same behaviour as before, so the existing table of expected items keeps its values. Plain members also suit the class, whose counters and command list are public for the tests in the same way.

A std::function for each handler would be more general, but each test would then have to work with CCmdUI itself, and the default behaviour would have to move into the function objects. A second page class with different handlers would need its own message map and would still have fixed answers. What I need is one page that changes its answers while it is alive, and three values are enough for that. refreshText is a plain LPCTSTR, so the text it points to has to outlive its use, which is always true of the string literals used here.

The new test sends WM_INITMENUPOPUP to the page directly instead of tapping the soft key. The system-menu check already reaches the page this way. A real opening runs a modal menu loop and needs something to end it, which would be a lot of machinery for three openings in a row. Here I am interested in what the page does with the message, so the direct form is quicker and has fewer ways to fail.

Take Delete as an example. It is added enabled, and the first opening with canDelete at FALSE disables it. With the present handler a second opening can only call Enable(FALSE) again, so the item stays disabled whatever the test wants. With the member, the test sets canDelete to TRUE, the second opening calls Enable(TRUE), and neither MF_GRAYED nor MF_DISABLED may remain in the item's state.

Refresh goes through the same three openings. It is added unchecked with the text "Refresh", and the first opening makes it "Reload" with a check mark. The second uses a check of 0 and the text "Stop", so the mark has to go and the caption has to change. The third row repeats the first, which brings back the mark and "Reload" and disables Delete again. That third row is worth having, because it makes both items return from a state that an earlier update has produced, and not just from the state in which they were added.

Both menu tests now need an item's caption by position. I move the buffer and the GetMenuString call into a small function, MenuItemText, which returns a std::wstring, and the table loop uses it too. The comparison there changes from EXPECT_STREQ to EXPECT_EQ, but it still compares the whole text, because one side is a std::wstring. The buffer keeps its 32 characters, which is ample for these captions. If the call finds no item, the result is an empty string and the comparison fails, as it does today.

For the unhandled command I test MF_GRAYED and MF_DISABLED together, since either of them makes the item unavailable, and the table loop reads the state in the same way. GetMenuState returns all bits set for an item that does not exist, which would satisfy a check for grey by accident. The EXPECT_FALSE just before rules that out, because it would fail on such a value. The soft-key bar and the page itself need no change, since the tests only ask for what the update handlers and the existing comments already promise.

@@ -52,6 +52,10 @@
     int hidden = 0;
     // In the order in which they arrived.
     std::vector<UINT> commands;
+    // What the update handlers answer. A test may change these between two openings of a menu.
+    BOOL canDelete = FALSE;
+    int refreshCheck = 1;
+    LPCTSTR refreshText = L"Reload";
 
     // Makes the C++ object only; the caller creates its window. The page owns the object through
     // controls, so the returned pointer is good until the page is deleted, and controls[i] is the
@@ -105,10 +109,10 @@
     afx_msg void OnUpdateRefresh(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(1);
-        pCmdUI->SetText(L"Reload");
-    }
-    afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+        pCmdUI->SetCheck(refreshCheck);
+        pCmdUI->SetText(refreshText);
+    }
+    afx_msg void OnUpdateDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(canDelete); }
     afx_msg void OnSave() { commands.push_back(ID_PAGES_SAVE); }
     afx_msg void OnSend() { commands.push_back(ID_TEST_SEND); }
     DECLARE_MESSAGE_MAP()
@@ -210,6 +214,14 @@
     COwnerWnd owner;
     std::vector<CTestPage*> pages;
 };
+
+// The text of the item at that position, empty when there is no such item.
+std::wstring MenuItemText(HMENU hMenu, UINT index)
+{
+    wchar_t text[32] = L"";
+    GetMenuString(hMenu, index, text, 32, MF_BYPOSITION);
+    return text;
+}
 
 HWND FocusAfterKey(UINT vk)
 {
@@ -537,9 +549,7 @@
         UINT state = GetMenuState(hMenu, e.index, MF_BYPOSITION);
         EXPECT_EQ(e.enabled, !(state & (MF_GRAYED | MF_DISABLED)));
         EXPECT_EQ(e.checked, (state & MF_CHECKED) != 0);
-        wchar_t text[32] = L"";
-        GetMenuString(hMenu, e.index, text, 32, MF_BYPOSITION);
-        EXPECT_STREQ(e.text, text);
+        EXPECT_EQ(e.text, MenuItemText(hMenu, e.index));
     }
 
     // The system menu is not the page's to update.
@@ -548,6 +558,46 @@
     // enabled by hand just before, so an update would grey it again; it has to stay enabled.
     pPage->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, TRUE));
     EXPECT_FALSE(GetMenuState(hMenu, ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);
+    // The same message for an ordinary menu does grey it, so it was the flag that protected the
+    // item above.
+    pPage->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+    EXPECT_TRUE(GetMenuState(hMenu, ID_TEST_UNHANDLED, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+TEST_F(PageTest, MenuItemsAreUpdatedAnewAtEachOpening)
+{
+    CTestPage* pPage = ShowNewPage([](CTestPage* p) {
+        CVKOMenu* pMenu = p->GetSoftKeyBar()->AddSubMenu(L"Menu");
+        pMenu->AppendItem(L"Refresh", ID_PAGES_REFRESH, TRUE, FALSE);
+        pMenu->AppendItem(L"Delete", ID_PAGES_DELETE, TRUE, FALSE);
+    });
+    ASSERT_EQ(1, pPage->GetSoftKeyBar()->GetSubMenuCount());
+    HMENU hMenu = pPage->GetSoftKeyBar()->GetSubMenuAt(0)->m_hMenu;
+
+    struct Answer
+    {
+        BOOL canDelete;
+        int check;
+        LPCTSTR text;
+    };
+    // The last row repeats the first, so that every change is also taken back.
+    const Answer answers[] = {
+        { FALSE, 1, L"Reload" },
+        { TRUE, 0, L"Stop" },
+        { FALSE, 1, L"Reload" },
+    };
+    for (const Answer& a : answers)
+    {
+        SCOPED_TRACE(&a - answers);
+        pPage->canDelete = a.canDelete;
+        pPage->refreshCheck = a.check;
+        pPage->refreshText = a.text;
+        // Sent directly: the page prepares the menu, and no menu loop has to be ended.
+        pPage->SendMessage(WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+        EXPECT_EQ(a.check, (GetMenuState(hMenu, 0, MF_BYPOSITION) & MF_CHECKED) != 0);
+        EXPECT_EQ(a.text, MenuItemText(hMenu, 0));
+        EXPECT_EQ(a.canDelete, !(GetMenuState(hMenu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
+    }
 }
 
 TEST_F(PageTest, UpAndDownMoveTheFocusBetweenRows)
